PointerMotionTest promises that every pointer motion reaches the window procedure and that the drawn cursor follows, but it checks less than that. Injected motions are pumped one at a time and only the newest recorded move is compared, so a pump that merged or reordered waiting motions would pass. The corner pixels of the window are never tried, and the cursor check cannot be used at the right or bottom border. Please cover several motions waiting together, injected motions to the four corners and another client's move to the last pixel, and compare the cursor's reported position exactly.

The comment at the top of the file makes a strong claim: every pointer motion reaches the window procedure at its client position, and the drawn cursor follows it. The injected test pushes one SDL_MOUSEMOTION event, pumps, and compares gMoves.back() with the point. It does this for (200, 150) and then for (613, 401). At no time do two injected motions wait in the queue together, so the word "every" is not really tested.

That matters because merging motions is an easy mistake to make in a message pump. Suppose PumpMessages kept only the newest waiting motion. The present loop would still pass, since each pump sees a single injected event and the last recorded move is the right one. The header of the OS layer says that PumpMessages turns every waiting SDL event into messages, so a test that queues a path and expects all of it asks only for what is already promised.

The new case queues (200, 150), (613, 401), (612, 401), (200, 150) and (350, 300), and then pumps once. Two neighbours differ by a single pixel, and one point is visited twice, so dropping small steps or repeated places would show. With a merging pump gMoves would hold only (350, 300), and SeenInOrder would still be waiting for (200, 150) at the end and answer false. With the promised behaviour it walks through all five points. The path ends at a point it has not visited before, so the final cursor check cannot be satisfied by a position left over from an earlier step.

I compare the path as an ordered subsequence and not by equality with gMoves. The X server has a pointer of its own, and a window opening under it can probably still produce a motion after SetUp has pumped. Such a motion between two injected ones is no fault, and strict equality would make the test depend on that timing. The price is that a motion delivered twice goes unnoticed, which I accept because the claim is about arrival and order. On failure the message prints the recorded moves, so the missing step can be found without a debugger.

The second gap is the border of the window. ExpectCursorDrawnAt reads the tip at the point and the body 2 pixels to the right and 5 below. For (200, 150) that is (202, 155), which is well inside. For the last pixel, (1023, 767) in a 1024 x 768 frame, it would be (1025, 772). Frame::at computes 772 * 1024 + 1025 = 791553 there, while the frame holds 786432 pixels, so the helper would read past the end of the vector. For (1023, 0) the index is 6145, which is pixel (1, 6) on the other side of the picture, and the check would judge the wrong place.

So the helper has to know where the body lies before all four corners can be tested. It now reads the tip in all cases and returns before the body check when at.x + 2 or at.y + 5 falls outside the frame. The points used so far all stay inside, so they keep both pixel checks. Of the four corners, only (0, 0) has its body inside, at (2, 5). The other three are judged by the tip, which is the part that marks the position anyway. Giving the helper a flag to skip the body would also work, but then each caller would have to do this arithmetic, and the helper already has the frame at hand.

I also let the helper compare KWindowInput::getCursorX and getCursorY with the expected point. The pixel checks use thresholds, below 64 for the tip and above 192 for the body, and a dark outline next to the tip could probably hide an error of one pixel. The header describes these getters as the cursor mapped to game coordinates at the pixel centre, and the tip is drawn on the cursor position. In this window, where a recorded move equals the client point, the getters should therefore return the same numbers. This check also makes up for the missing body check at the three corners.

Two tests now inject single motions and one queues several, so the code that builds the event moves into PushMotion. It also checks that SDL_PushEvent returns 1. The result was ignored until now, and a rejected event would have appeared only later as a missing move.

The check of a single injected motion becomes ExpectInjectedMotionFollowed, which clears gMoves first. This closes a small hole in the present loop: in its second round the assertion that gMoves is not empty is already satisfied by the first round's move. If the second motion were lost, only the comparison of (200, 150) with (613, 401) and the pixel checks of the drawn cursor would fail. After the clear, the assertion itself reports that no motion to the point arrived.

For other clients, one more move by XTest to (kWidth - 1, kHeight - 1) is enough. It goes through MoveUntilSeen like the two moves before it, and it starts from (520, 90), so the recorded end of gMoves cannot match it by accident. I leave the other corners to the injected test, because each server move may wait for delivery, and the mapping near a border is probably the same for both sources.

What the tests should pin down is then clear: order and completeness for motions that wait together, and exact positions out to the corner pixels. Nothing in the program has to change for this. The comment at the top gains a sentence that names both points.

@@ -2,7 +2,8 @@
 // and the drawn cursor follows it: motion events made by the program's own
 // event source, and absolute moves on the X server as other clients make
 // them (XTest's motion, a warp by another client), which SDL's global
-// pointer state does not see.
+// pointer state does not see. Motions that wait together arrive one by one in
+// their order, and the corner pixels of the window count like any other.
 #include <SDL2/SDL.h>
 
 #include <functional>
@@ -29,6 +30,16 @@
     return true;
 }
 
+// Whether the window has seen these points in this order; motions of the X
+// server's own pointer may lie between them.
+bool SeenInOrder(const std::vector<Point>& path) {
+    auto next = path.begin();
+    for (const Point& move : gMoves) {
+        if (next != path.end() && move == *next) ++next;
+    }
+    return next == path.end();
+}
+
 // The pointer is shared by every window of a screen: other tests' windows
 // opening under it and their pointer moves would reach this window too, so
 // these tests run on a screen of their own.
@@ -46,6 +57,25 @@
 
     testsupport::OwnVirtualDisplay Display{1280, 1024};
 
+    // Queues a motion event as the program's own event source makes it.
+    void PushMotion(Point to) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(Hwnd());
+        event.motion.x = to.x;
+        event.motion.y = to.y;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    void ExpectInjectedMotionFollowed(Point to) {
+        gMoves.clear();
+        PushMotion(to);
+        Window->pumpMessages();
+        ASSERT_FALSE(gMoves.empty()) << "no motion to " << to;
+        EXPECT_EQ(gMoves.back(), to);
+        ExpectCursorDrawnAt(to);
+    }
+
     // Repeats the move until the window has seen a motion to the point: the
     // server may deliver the first move before the window is mapped.
     bool MoveUntilSeen(Point to, const std::function<void()>& move) {
@@ -59,12 +89,16 @@
         return false;
     }
 
-    // The drawn cursor's tip (dark) and body (light) at the point, on grey.
+    // The cursor's position is the point, and its tip (dark) and body (light)
+    // are drawn there on grey. Close to the right and bottom borders the body
+    // lies outside the frame, and only the tip is read.
     void ExpectCursorDrawnAt(Point at) {
+        EXPECT_EQ((Point{KWindowInput::getCursorX(), KWindowInput::getCursorY()}), at);
         Clear(0.5f, 0.5f, 0.5f);
         KWindowInput::drawSoftwareCursor();
         const Frame frame = Read();
         EXPECT_LT(Red(frame.at(at.x, at.y)), 64) << "no cursor tip at (" << at.x << ", " << at.y << ")";
+        if (at.x + 2 >= frame.width || at.y + 5 >= frame.height) return;
         EXPECT_GT(Red(frame.at(at.x + 2, at.y + 5)), 192) << "no cursor body below (" << at.x << ", " << at.y << ")";
     }
     static int Red(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
@@ -72,16 +106,22 @@
 
 TEST_F(PointerMotionTest, InjectedMotionReachesTheProcedureAndMovesTheDrawnCursor) {
     for (const Point at : {Point{200, 150}, Point{613, 401}}) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = SDL_GetWindowID(Hwnd());
-        event.motion.x = at.x;
-        event.motion.y = at.y;
-        SDL_PushEvent(&event);
-        Window->pumpMessages();
-        ASSERT_FALSE(gMoves.empty());
-        EXPECT_EQ(gMoves.back(), at);
-        ExpectCursorDrawnAt(at);
+        ExpectInjectedMotionFollowed(at);
+    }
+}
+
+TEST_F(PointerMotionTest, MotionsQueuedTogetherReachTheProcedureInOrder) {
+    const std::vector<Point> path{{200, 150}, {613, 401}, {612, 401}, {200, 150}, {350, 300}};
+    for (const Point& to : path) PushMotion(to);
+    Window->pumpMessages();
+    EXPECT_TRUE(SeenInOrder(path)) << "seen: " << testing::PrintToString(gMoves);
+    ExpectCursorDrawnAt(path.back());
+}
+
+TEST_F(PointerMotionTest, InjectedMotionsToTheCornerPixelsMoveTheDrawnCursorThere) {
+    const int right = kWidth - 1, bottom = kHeight - 1;
+    for (const Point at : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+        ExpectInjectedMotionFollowed(at);
     }
 }
 
@@ -98,6 +138,11 @@
     const Point second{520, 90};
     ASSERT_TRUE(MoveUntilSeen(second, [&] { pointer.warp(second.x, second.y); }));
     ExpectCursorDrawnAt(second);
+
+    // The last pixel of the window belongs to it as much as any other.
+    const Point corner{kWidth - 1, kHeight - 1};
+    ASSERT_TRUE(MoveUntilSeen(corner, [&] { pointer.moveWithXTest(corner.x, corner.y); }));
+    ExpectCursorDrawnAt(corner);
 }
 
 }  // namespace
